When the program exits during a phase whose row was already written ahead of a sleep, the exit flush takes no account of that row. It asks for a second one with the same start, so the time before the sleep would count twice in the totals. The same goes for finished phases still queued with a row of their own. The flush also no longer fits the phase log's interface, which takes phases by name and answers with a row id. On exit, such a phase should end in the row it already has, or be added if that row is gone. Log messages should show phase names.

The final row is built in `close_queue` from `shared.current.phase`, `shared.current.started` and `now`. `PhaseInProgress` has a third piece of information, `row_id`, which is set when the phase was written ahead of a sleep. Its declaration says that the row ending such a phase moves the end of the stored row instead of adding another. The exit flush drops that id at the moment it builds the final row, so nothing after that point can know that a row exists.

`write_row` has the same blind spot. It only ever calls `log_phase`, which stores a new row. The queued rows are copied whole into `kept`, so a finished phase that carries a `row_id` still has it when it reaches `write_row`, but the id is ignored there. Fixing only the final row would therefore leave the same double entry possible for a queued one. The decision belongs at the level that both kinds of row pass through.

There is also a mismatch of types in these lines. `PhaseRow::phase` is a `LogicalPhase`, while `log_phase` takes a `std::string_view` and returns an `std::expected<int64_t, std::string>`. `write_row` hands over the enum and returns the result as `std::expected<void, std::string>`, which does not convert. The `logf` calls pass the enum to a template that streams its arguments, and an `enum class` has no stream output by default. I have to touch the `log_phase` call to use the id properly, so I bring all these lines in line with the interface at the same time, with `logical_phase_name` giving the text.

Take an active phase with `started` 1000 that was stored ahead of a sleep as row 7 with its end at 1600, and an exit at `now` 2500. Even with the types put right, the present logic asks for a new row from 1000 to 2500 and leaves row 7 alone. The log then holds 600 and 1500 seconds for one phase, so a sum gives 2100 instead of 1500, and a count of rows gives two sessions instead of one. With the id carried along, the flush calls `end_phase` with 7, "active", 1000 and 2500. Row 7 then runs to 2500 and no other row appears.

I put the choice between moving and adding into a small function, `store_row`, which makes a single attempt, and I leave `write_row` as the retry loop around it. `end_phase` has three outcomes, and they need different treatment. True means the end has been moved and the work is done. False means the row is no longer there, so the phase has to be added with `log_phase`, or its time would be missing from the log. An error means that nothing is known about the row, and it must go back to the caller as an error.

That last distinction matters most. If an error from `end_phase` fell through to `log_phase`, a database locked during the first call and free during the second would end up with exactly the duplicate I want to avoid. Returning the error lets `write_row` sleep for 20 milliseconds and start again with `end_phase`. Repeating the whole sequence is safe: when the row is gone and `log_phase` then fails, the next attempt finds the row gone again and tries to add it again. In the example, if row 7 has been deleted, the result is one new row from 1000 to 2500.

An alternative would be to call `forget_phase` on the early row and then always add a new one, which keeps a single way of writing. I do not want that at exit. It takes two writes where one is enough, and if the desktop kills the program between them, the part of the phase that was already safe in the log is lost as well. Moving the end leaves the early row intact until its new end is stored.

The condition `now > shared.current.started` stays as it is. If the clock has been set back to the start or before it, there is still no final row, and a row written ahead of the sleep keeps the end it has. With `started` 1000 and `now` 990, row 7 stays at 1600. That is a better record than a row with a negative length, and I see no reason to remove it, because the phase did run until the sleep. The comment there should say so, since the case now has a visible consequence.

The timing barely changes. The deadline is still checked after an attempt, so each row gets at least one try. An attempt can now contain two database calls, but the second happens only after `end_phase` has successfully answered that the row is gone. The message templates stay the same, and their first value becomes a name such as "active".

A test should store a row through `PhaseLog`, put the returned id into `current.row_id`, flush with a later `now`, and check that the totals show one session with the full length. A second test should do the same with an id on a queued row. A third should use an id that does not exist and expect one added row. A fourth should flush with `now` equal to `started` and find the early row untouched. A phase without an id should still produce exactly one new row.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows still queued, and the phase in progress, to the log as the program ends.
  * close_queue closes the queue and takes the rows out under its mutex; flush_final_phase then
- * opens its own connection and writes them in queue order, the current phase last. One deadline
+ * opens its own connection and writes them in queue order, the current phase last. A phase whose
+ * row was written ahead of a sleep ends in that row; any other is added as a new one. One deadline
  * covers both the wait for the writer and the retries. Failures are logged, not returned.
  */
 #include "engine/exit_flush.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "db/logical_phase.h"
 #include "db/phase_log.h"
 
 namespace calmora {
@@ -35,16 +37,41 @@
     const auto first = shared.unwritten.begin() + (shared.writing ? 1 : 0);
     std::vector<PhaseRow> kept(first, shared.unwritten.end());
     shared.unwritten.erase(first, shared.unwritten.end());
-    // A phase with no length, or a clock set back before its start, gives no final row.
-    if (now > shared.current.started) final_row = PhaseRow{shared.current.phase, shared.current.started, now};
+    // A phase with no length, or a clock set back before its start, gives no final row; a row written
+    // ahead of a sleep then keeps the end it has. Otherwise the final row takes the id of that row
+    // along, so that the phase is not logged a second time beside it.
+    if (now > shared.current.started) {
+        final_row = PhaseRow{
+            .phase = shared.current.phase,
+            .started = shared.current.started,
+            .ended = now,
+            .row_id = shared.current.row_id,
+        };
+    }
     shared.changed.notify_all();
     return kept;
+}
+
+// One attempt at storing a row: moves the end of the row the phase already has, or adds a new one
+// when it has none or that one is no longer there.
+std::expected<void, std::string> store_row(PhaseLog& db, const PhaseRow& row) {
+    const auto name = logical_phase_name(row.phase);
+    if (row.row_id) {
+        const auto moved = db.end_phase(*row.row_id, name, row.started, row.ended);
+        // A failure does not say that the row is gone. Adding one here could log the phase twice, so
+        // the error goes back and the next attempt starts with the move again.
+        if (!moved) return std::unexpected(moved.error());
+        if (*moved) return {};
+    }
+    const auto added = db.log_phase(name, row.started, row.ended);
+    if (!added) return std::unexpected(added.error());
+    return {};
 }
 
 // Tries again while the database is held by someone else, up to the deadline.
 std::expected<void, std::string> write_row(PhaseLog& db, const PhaseRow& row, Deadline deadline) {
     for (;;) {
-        auto written = db.log_phase(row.phase, row.started, row.ended);
+        auto written = store_row(db, row);
         // The deadline is looked at after the attempt, so each row gets at least one try even when
         // the time is used up.
         if (written || std::chrono::steady_clock::now() >= deadline) return written;
@@ -73,16 +100,17 @@
         // A row that fails is logged and the loop goes on, so it does not cost the later ones
         // their turn.
         if (auto written = write_row(*db, row, deadline); !written) {
-            logf("exit flush: could not write phase '{}' ({}s) — {}", row.phase, row.ended - row.started,
-                 written.error());
+            logf("exit flush: could not write phase '{}' ({}s) — {}", logical_phase_name(row.phase),
+                 row.ended - row.started, written.error());
         }
     }
     if (!final_row) return;
+    const auto name = logical_phase_name(final_row->phase);
     const auto seconds = final_row->ended - final_row->started;
     if (auto written = write_row(*db, *final_row, deadline); written) {
-        logf("flushed final phase '{}' ({}s) on exit", final_row->phase, seconds);
+        logf("flushed final phase '{}' ({}s) on exit", name, seconds);
     } else {
-        logf("exit flush: could not write final phase '{}' ({}s) — {}", final_row->phase, seconds, written.error());
+        logf("exit flush: could not write final phase '{}' ({}s) — {}", name, seconds, written.error());
     }
 }
 
